When reading a .fui file fails partway, the caller's InstrumentFile is left half changed. The name has already been cleared or replaced, and the voice may come from an FM feature that preceded the fault. A caller that keeps one InstrumentFile between reads can end up with one file's name on another file's voice.

A failed read should leave the caller's InstrumentFile exactly as it was. A successful read should leave only what that file gives, with nothing carried over from earlier reads. Which files are accepted, and the error texts and their order, must stay the same.

The read works directly on the caller's object. It runs `out->name.clear()` before the loop looks at a single feature, an NA feature then assigns to `out->name`, and an FM feature hands `out` to `read_fm`, which passes it on to `tracker_read_voice`. Several returns with an error text come after those writes: a feature without its code and length, a feature longer than the data, an FM feature that `read_fm` rejects, and a file with no FM feature at all. Each of them leaves `out` in whatever state the walk had reached.

That matters because of how the function is used. The lab module reads into an object called `instrument_in`, which is probably kept from one call to the next, and the same object also receives .dmp files. If such a caller shows the error and carries on with the instrument it had before, that instrument is no longer intact. The return value says the read failed, but nothing says that the object was changed as well.

A concrete case is a version 228 file with the NA feature at byte 8, holding "Horn" and its zero byte. That body is 5 bytes, so the next feature starts at byte 17. Let it be an FM feature that claims 21 bytes while only 10 follow its length. The read returns "truncated: feature FM at byte 17 says 21 bytes, the file holds 10 more". If `out` held an instrument named "Piano" beforehand, it is now named "Horn" and still has the piano's voice. After the change the same text comes back and `out` is still "Piano" with its own voice.

A second case has no NA feature and two FM features. The first is sound, 21 bytes long at byte 8, and the second starts at byte 33 with a length of 3. The present loop decodes the first into `out`, then `read_fm` returns "truncated: an FM feature of 3 bytes" for the second. The caller gets an error together with an empty name and the first feature's voice. With the new code the text is identical, and neither the name nor the voice of `out` moves.

The remedy is to gather the result in a local `InstrumentFile file` and to move it into `*out` at the one place where the read has succeeded. All error returns come before that line, so none of them can touch the caller's object. A later error return in the loop is covered too, without its author having to remember to undo anything.

One alternative is to save the old contents of `out` and restore them on failure. That needs a restore at each error return, or a guard object, and one forgotten return brings the problem back. Another is to walk the features twice, first checking every length and then decoding. That changes which error wins: a file whose FM feature has too few operators and whose last feature is truncated would report the truncation instead of the operator count. I want the order of the errors to stay as it is, so a single walk into a local object fits better.

The local object starts value-initialised, so its name and notes are empty. This replaces `out->name.clear()`: a file without an NA feature still ends with an empty name. It also settles the notes. I have to check whether `tracker_read_voice` empties the `notes` list or only appends to it. If it only appends, a reused object collects the notes of earlier files today, whereas starting from an empty list leaves just the notes of this file.

While I am in the loop I also want to separate two jobs that are tangled there. One is framing: read a code and a length, check them against the bytes that remain, and step over the body. The other is meaning: what EN, NA and FM do to the result. Today the loop computes `size - at - kFeatureHead` in both a condition and a message, keeps `code`, `length` and `body` as loose locals, and advances `at` at the far end of the body. With the framing in a function of its own, the loop only says what each code does to `file`, and it becomes easy to see that nothing in it writes to `out`.

So I add a small `Feature` struct with the code, the body pointer and the length, and a function `next_feature` that fills it. The body points into the file's bytes, so no data is copied. `next_feature` takes the offset by pointer and moves it past the feature only once both checks have passed. It keeps the two existing checks in their order, with `left` standing for `size - *at`. The loop condition `at < size` guarantees that `left` is positive, and `left - kFeatureHead` is computed only after `left` is known to be at least `kFeatureHead`, so neither subtraction can wrap.

`read_fm` takes the `Feature` instead of a separate pointer and size. The two values always belong together, and a single argument leaves no way to pair one feature's body with another's length. Its limits stay the same: fewer than 4 bytes is truncated, fewer than 2 operators is refused, and the length must reach `header + count * kOperatorBytes`. The sentences are built from the same numbers, now taken from `fm.length`.

The position of the EN test needs care. At present the length of an EN feature is checked before the loop breaks, so an EN that claims more bytes than the file holds is an error. `next_feature` runs before the code is compared, so that remains the case. Bytes after a sound EN are still not looked at. Features with unknown codes are still skipped, because the offset has already moved by the time the loop compares the code.

The name keeps its rule: it ends at the first zero byte or at the end of the feature. If there are several NA features the last one still wins, since each assignment replaces the previous one, and each FM feature is still decoded in turn into the same object. If the data ends without an FM feature, the error is still the one about a missing voice, but a name read on the way now disappears with the local object.

Moving `file` into `*out` needs `<utility>` for `std::move`. The strings and the list of notes change hands without being copied, and the voice bytes are few. The comment at the top of the file describes the walk, so it should also say that the caller's object changes only on success, because that is a promise callers may now build on.

A test should fill an `InstrumentFile` with a recognisable name, voice, instrument and note, run both example files through the read, and compare every member afterwards along with the exact error text. A third case with an NA feature and no FM feature covers the error after the loop. For success, reading a good file without a name into the same filled object should give an empty name, the new voice and none of the old notes. The existing write-and-read-back checks should hold unchanged, since a well-formed file gives the same name and voice as before.

@@ -4,12 +4,14 @@
  * length and that many bytes. Writing emits an optional NA name feature and an FM feature of two
  * operators filled by tracker_write_voice. Reading walks the features until EN or the end of the
  * data, keeping the last name seen and decoding each FM feature through read_fm. It fails if no FM
- * feature was seen.
+ * feature was seen. The result is gathered in an InstrumentFile of its own and moved to the
+ * caller's only when the whole read succeeds: a failed read leaves the caller's as it was.
  */
 #include "fui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr uint16_t kBlockVersion = 224;  // from here the FM feature has a block byte
 constexpr size_t kOperatorBytes = 8;
 constexpr uint8_t kTwoOperators = 0xF2;  // count 2, every operator enabled
+
+// One feature of a file being read. The body points into the file's bytes.
+struct Feature {
+    std::string code;  // two characters
+    const uint8_t* body;
+    size_t length;  // of the body, without code and length
+};
 
 uint16_t get_u16(const uint8_t* at) {
     return uint16_t(at[0] | at[1] << 8);
@@ -42,22 +51,43 @@
     return " at byte " + std::to_string(offset);
 }
 
-std::string read_fm(const uint8_t* data, size_t size, uint16_t version, InstrumentFile* out) {
-    if (size < 4) {
-        return "truncated: an FM feature of " + std::to_string(size) + " bytes";
+// Takes the feature at *at, which must be below size, and moves *at past it. Returns "" or what is
+// wrong, with *at left where it was.
+std::string next_feature(const uint8_t* data, size_t size, size_t* at, Feature* feature) {
+    // Both checks subtract from what is left, which is positive, so neither can wrap.
+    const size_t left = size - *at;
+    if (left < kFeatureHead) {
+        return "truncated: a feature" + at_offset(*at) + " without its code and length";
+    }
+    const uint8_t* head = data + *at;
+    feature->code.assign(head, head + 2);
+    feature->length = get_u16(head + 2);
+    feature->body = head + kFeatureHead;
+    if (left - kFeatureHead < feature->length) {
+        return "truncated: feature " + feature->code + at_offset(*at) + " says "
+               + std::to_string(feature->length) + " bytes, the file holds "
+               + std::to_string(left - kFeatureHead) + " more";
+    }
+    *at += kFeatureHead + feature->length;
+    return std::string();
+}
+
+std::string read_fm(const Feature& fm, uint16_t version, InstrumentFile* out) {
+    if (fm.length < 4) {
+        return "truncated: an FM feature of " + std::to_string(fm.length) + " bytes";
     }
     // The low four bits of the first byte give the operator count. From version 224 the header is
     // 5 bytes, so two operators need 5 + 2 × 8 = 21 bytes; before that they need 20.
-    const size_t count = data[0] & 0x0F;
+    const size_t count = fm.body[0] & 0x0F;
     const size_t header = version >= kBlockVersion ? 5 : 4;
     if (count < 2) {
         return "an FM feature of " + std::to_string(count) + " operators; a YM2413 voice has 2";
     }
-    if (size < header + count * kOperatorBytes) {
-        return "truncated: an FM feature of " + std::to_string(size) + " bytes, " + std::to_string(count)
+    if (fm.length < header + count * kOperatorBytes) {
+        return "truncated: an FM feature of " + std::to_string(fm.length) + " bytes, " + std::to_string(count)
                + " operators need " + std::to_string(header + count * kOperatorBytes);
     }
-    return tracker_read_voice({data, data + header, kOperatorBytes}, &TrackerField::fui, ".fui", out);
+    return tracker_read_voice({fm.body, fm.body + header, kOperatorBytes}, &TrackerField::fui, ".fui", out);
 }
 
 }  // namespace
@@ -105,40 +135,35 @@
     if (type != FUI_TYPE_OPLL) {
         return "a Furnace instrument of type " + std::to_string(type) + ", not OPLL (type 13)";
     }
-    out->name.clear();
+    // Filled in place of *out, which an error found further on must not leave half changed.
+    InstrumentFile file = {};
     bool voice = false;
     size_t at = kHeaderBytes;
-    // Each turn needs 4 head bytes plus the body. Both checks subtract from size - at, which is
-    // positive while at < size.
     while (at < size) {
-        if (size - at < kFeatureHead) {
-            return "truncated: a feature" + at_offset(at) + " without its code and length";
+        Feature feature = {};
+        std::string error = next_feature(data, size, &at, &feature);
+        if (!error.empty()) {
+            return error;
         }
-        const std::string code(data + at, data + at + 2);
-        const size_t length = get_u16(data + at + 2);
-        const uint8_t* body = data + at + kFeatureHead;
-        if (size - at - kFeatureHead < length) {
-            return "truncated: feature " + code + at_offset(at) + " says " + std::to_string(length)
-                   + " bytes, the file holds " + std::to_string(size - at - kFeatureHead) + " more";
-        }
-        if (code == "EN") {
+        if (feature.code == "EN") {
             break;
         }
-        if (code == "NA") {
+        if (feature.code == "NA") {
             // The name ends at the first zero byte or at the feature's end, whichever comes first.
-            out->name.assign(body, std::find(body, body + length, uint8_t(0)));
-        } else if (code == "FM") {
-            const std::string error = read_fm(body, length, version, out);
+            const uint8_t* end = feature.body + feature.length;
+            file.name.assign(feature.body, std::find(feature.body, end, uint8_t(0)));
+        } else if (feature.code == "FM") {
+            error = read_fm(feature, version, &file);
             if (!error.empty()) {
                 return error;
             }
             voice = true;
         }
-        // Features with other codes are skipped by their length.
-        at += kFeatureHead + length;
+        // Features with other codes are skipped: next_feature has moved past them.
     }
     if (!voice) {
         return "no FM feature: the instrument holds no voice";
     }
+    *out = std::move(file);
     return std::string();
 }
